The tests for the single running program check that a second claim on a program folder fails and that the running program is called forward. They don't check what the second claimant is told: whether the holder answers, whether it is a window, a one-shot run or the service, and which process it is. A `Who` request, a `HandOver` request to the service and `ClaimWithin` have no tests either. Please cover these, including a real running program asked who it is and a folder claimed again after its holder lets go. A wrong answer could otherwise go unnoticed.

`SingleInstance` does more than refuse a second start. A failed `Claim` sends a request to the holder, and the holder's answer ends up in `HolderFound`: whether it answered at all, its role, and its process id. The request can be `Show`, `Who` or `HandOver`. `ClaimWithin` keeps trying for a while without asking anything, and `Release` gives the folder up. Other parts of the program probably choose what to do next from that answer, so it deserves checks of its own.

The present `ARunningProgramIsAskedToComeForward` looks at two results only. It waits until `asked` is 1, and then it verifies that `secondClaimed` is false. The `SingleInstance` on the other thread is destroyed at the end of the lambda, and its `HolderFound` goes with it unread.

A concrete case shows the gap. Suppose the holder is a window in process 1234 and should answer "window 1234", but the claimant ends up with the service role or with pid 0. Under the present lines `secondClaimed` is still false and `asked` is still 1, so the test passes. Under the new lines the comparison with `Role::Window` fails for the wrong role, and the comparison with `::getpid()` fails for the wrong pid.

The first thing I need is a way to read the answer safely. When the holder lives in the test process, its channel is served by the main thread's event loop. A claim made on that same thread would block while it waits for an answer that the thread is not free to give. That is why the existing test already puts the second claim on a `QThread`, and I keep that arrangement.

Three tests now need it, so I move it into a helper, `ClaimBeside`. It makes the claim on another thread, lets the main thread handle events through `QTest::qWaitFor` until that thread has finished, and returns a small `Attempt` with the result of `Claim` and a copy of the `Holder`. `Attempt::claimed` starts as true, as `secondClaimed` does today, so a claim that never ran cannot look like a correct refusal.

The helper also removes an awkwardness in the present test. If `asked` never reaches 1 there, the `QTRY_COMPARE_WITH_TIMEOUT` returns from the test before `other->wait()`. The `QThread` may then be destroyed while it still runs, which Qt treats as a fatal error. In the helper the thread is joined before any check is made, so a failed check stays an ordinary test failure. If the 30000 ms pass first, the helper still joins the thread, and this relies on `Claim` giving up by itself, which it probably does. The present `other->wait()` relies on the same thing.

The order of events after the answer needs some care. The holder may write its answer before it emits its signal, so the other thread can be finished while the signal is still to come. For a signal that must arrive I therefore keep `QTRY_COMPARE_WITH_TIMEOUT`. For a signal that must not arrive I let the event loop run for another 100 ms before comparing the counter with 0. That short wait cannot make a correct program fail, and it gives a late signal a chance to show itself.

The `Who` request gets a data-driven test with one row for each of the three roles. Each row sets the role before claiming, asks from the other thread, and expects the same role back together with this process's id. Both `ActivationRequested` and `HandOverRequested` increase the same counter, which has to stay at 0, because `Who` is documented as only asking. If a holder treated `Who` like `Show`, the counter would become 1 and the row would fail. I store the role as an `int` in the table, because the enum is not registered with `Q_ENUM` and an `int` column works without any metatype declaration.

`HandOver` is documented as a request to the background service, so I test it against a holder whose role is `Service` and expect nothing in particular from a window. The claim itself has to fail, the answer has to name the service, and `HandOverRequested` has to arrive once. I don't call `Release` inside the signal handler. The channel might still be busy with the asking socket at that moment, and the test should not depend on the order in which that code works.

After the request the test calls `Release` itself and follows the folder through the whole exchange. The service reports that it no longer holds the folder, a second instance claims it with an empty `Problem`, and once that one releases it, the service gets it back through `ClaimWithin`. The check on `Problem` matters, because `Claim` also returns true when it cannot tell whether it is alone. Without that check, a claim that guards nothing would pass as a successful takeover.

`ClaimWithin` also needs a test against a holder that stays. With a window holding the folder, a 200 ms attempt has to return false, `HolderFound().known` has to stay false because nothing was asked, and `ActivationRequested` must not arrive. After the window releases the folder, the same object claims it. This attempt can run on the main thread without the helper, since it waits for no answer. I don't try to measure how long the attempt takes, because timing limits make tests unreliable on a loaded machine.

Tests inside one process cannot show that the built program answers correctly, so I also ask the real one. In the test where a second start and "/a" have both met the running program, the test process now claims the same folder with `Who`. It expects `Role::Window` and the pid that `first->processId()` reports. The main thread can make this claim directly, because another process answers it. I place it after the two other starts have ended, when the first program is probably well into its event loop. The existing check that the first program is still running follows it, so it now covers this request as well.

The termination test already verifies that the lock file is gone after an orderly exit. I add the consequence that matters to a later start: a new instance can claim the folder, and `Problem` is empty. A missing file alone does not prove that.

Nothing in the program needs to change for this. The calls I use are public members of `SingleInstance`, and `::getpid()` comes from the same system interface as `::geteuid()`, so no new header is needed. The comment at the top of the tests lists what they cover, so I extend it with the holder's answer and the folder changing hands. The existing expectations in `ARunningProgramIsAskedToComeForward` stay: the second claim is refused and exactly one activation is asked for. `Show` is the default request of `Claim`, so passing it explicitly asks for the same thing as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program started twice from one program folder, and once each from two folders; where
-// its lock and channel may live, and that nothing left in a folder others can write stops it.
+// its lock and channel may live, and that nothing left in a folder others can write stops it;
+// what the one holding a folder answers, and how the folder changes hands.
 #include "platform/single_instance.h"
 #include "testing.h"
 
@@ -95,6 +96,26 @@
         .isEmpty();
 }
 
+// What a second claim on a folder came to.
+struct Attempt {
+    bool claimed = true;
+    sv::SingleInstance::Holder holder;
+};
+
+// Claims a folder held by this thread from another one, while this one is free to answer.
+Attempt ClaimBeside(const TempFolder& dir, sv::SingleInstance::Request request) {
+    Attempt attempt;
+    std::unique_ptr<QThread> other(QThread::create([&dir, &attempt, request] {
+        sv::SingleInstance second(Q(dir.Native()));
+        attempt.claimed = second.Claim(request);
+        attempt.holder = second.HolderFound();
+    }));
+    other->start();
+    static_cast<void>(QTest::qWaitFor([&other] { return other->isFinished(); }, 30000));
+    other->wait();
+    return attempt;
+}
+
 QString TempSubfolder() {
     return QStringLiteral("sorvanta-%1").arg(::geteuid());
 }
@@ -139,6 +160,13 @@
         QVERIFY(runAll->readAllStandardError().isEmpty());
         QVERIFY(!dir.Exists("Sorvanta.ini"));
         QVERIFY(!dir.Exists("History.dat"));
+
+        // Asked who it is, the first one answers as the window it is.
+        sv::SingleInstance asking(Q(dir.Native()));
+        QVERIFY(!asking.Claim(sv::SingleInstance::Request::Who));
+        QVERIFY(asking.HolderFound().known);
+        QVERIFY(asking.HolderFound().role == sv::SingleInstance::Role::Window);
+        QCOMPARE(asking.HolderFound().pid, first->processId());
         QCOMPARE(first->state(), QProcess::Running);
         Stop(*first);
     }
@@ -183,6 +211,9 @@
         QCOMPARE(dir.ReadBytes("Condition.txt"), std::string("k\r\n\\d\\\r\n"));
         const QString key = sv::SingleInstance::KeyFor(Q(dir.Native()));
         QVERIFY(!QFile::exists(QDir(Runtime()).filePath(key + QStringLiteral(".lock"))));
+        sv::SingleInstance next(Q(dir.Native()));
+        QVERIFY(next.Claim());
+        QVERIFY(next.Problem().isEmpty()); // really guarded, not merely unable to tell
     }
 
     void ARunningProgramIsAskedToComeForward() {
@@ -191,15 +222,38 @@
         QVERIFY(running.Claim());
         int asked = 0;
         connect(&running, &sv::SingleInstance::ActivationRequested, this, [&asked] { ++asked; });
-        bool secondClaimed = true;
-        std::unique_ptr<QThread> other(QThread::create([&dir, &secondClaimed] {
-            sv::SingleInstance second(Q(dir.Native()));
-            secondClaimed = second.Claim();
-        }));
-        other->start();
+        const Attempt second = ClaimBeside(dir, sv::SingleInstance::Request::Show);
+        QVERIFY(!second.claimed);
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
-        other->wait();
-        QVERIFY(!secondClaimed);
+        QVERIFY(second.holder.known);
+        QVERIFY(second.holder.role == sv::SingleInstance::Role::Window);
+        QCOMPARE(second.holder.pid, qint64(::getpid()));
+    }
+
+    void AskingWhoHoldsAFolderDisturbsNoOne_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("a window") << int(sv::SingleInstance::Role::Window);
+        QTest::newRow("a one-shot run") << int(sv::SingleInstance::Role::OneShot);
+        QTest::newRow("the service") << int(sv::SingleInstance::Role::Service);
+    }
+
+    void AskingWhoHoldsAFolderDisturbsNoOne() {
+        QFETCH(int, role);
+        TempFolder dir;
+        sv::SingleInstance running(Q(dir.Native()));
+        running.SetRole(static_cast<sv::SingleInstance::Role>(role));
+        QVERIFY(running.Claim());
+        int disturbed = 0;
+        connect(&running, &sv::SingleInstance::ActivationRequested, this, [&disturbed] { ++disturbed; });
+        connect(&running, &sv::SingleInstance::HandOverRequested, this, [&disturbed] { ++disturbed; });
+
+        const Attempt second = ClaimBeside(dir, sv::SingleInstance::Request::Who);
+        QVERIFY(!second.claimed);
+        QVERIFY(second.holder.known);
+        QCOMPARE(int(second.holder.role), role);
+        QCOMPARE(second.holder.pid, qint64(::getpid()));
+        QTest::qWait(100); // a signal may come after the answer
+        QCOMPARE(disturbed, 0);
     }
 
     // What another user could leave in the shared temporary folder under the names used before:
@@ -235,6 +289,45 @@
         auto second = Start(program);
         QVERIFY(WaitUntilRunning(SocketIn(Runtime(), dir), *second));
         Stop(*second);
+    }
+
+    void TheServiceHandsItsFolderOverAndTakesItBack() {
+        TempFolder dir;
+        sv::SingleInstance service(Q(dir.Native()));
+        service.SetRole(sv::SingleInstance::Role::Service);
+        QVERIFY(service.Claim());
+        int handOvers = 0;
+        connect(&service, &sv::SingleInstance::HandOverRequested, this, [&handOvers] { ++handOvers; });
+
+        const Attempt second = ClaimBeside(dir, sv::SingleInstance::Request::HandOver);
+        QVERIFY(!second.claimed); // the service has not let go yet
+        QVERIFY(second.holder.known);
+        QVERIFY(second.holder.role == sv::SingleInstance::Role::Service);
+        QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 30000);
+
+        service.Release();
+        QVERIFY(!service.Claimed());
+        sv::SingleInstance next(Q(dir.Native()));
+        QVERIFY(next.Claim());
+        QVERIFY(next.Problem().isEmpty());
+        next.Release();
+        QVERIFY(service.ClaimWithin(30000));
+    }
+
+    void TryingForAWhileAsksNothingOfTheHolder() {
+        TempFolder dir;
+        sv::SingleInstance running(Q(dir.Native()));
+        QVERIFY(running.Claim());
+        int asked = 0;
+        connect(&running, &sv::SingleInstance::ActivationRequested, this, [&asked] { ++asked; });
+
+        sv::SingleInstance next(Q(dir.Native()));
+        QVERIFY(!next.ClaimWithin(200));
+        QVERIFY(!next.HolderFound().known);
+        QTest::qWait(100); // a request would be noticed only now
+        QCOMPARE(asked, 0);
+        running.Release();
+        QVERIFY(next.ClaimWithin(30000));
     }
 
     void WithoutARuntimeFolderOneOfOurOwnIsMade() {
